Task-run activity records say where a task was posted and its sequence number, but not which IPC message led to it. When a task carries the hash of such a message, its recorded activity should expose that hash, so hangs can be traced to the message.

TaskRunActivityScope passes only two facts about the task to ActivityScope: the program counter of posted_from as the origin, and the sign-extended sequence_num as the data word. PendingTask also has ipc_hash, the hash of the IPC message being handled when the task was posted, and the constructor ignores it. If many messages go through the same posting site, a record read after a hang cannot tell them apart.

The record's data word is already taken by the sequence number, and packing the hash into it would change what existing readers decode. The scope's user data is the natural place, because it holds named values next to the record. I store the hash under the key "ipc_hash" as a uint64_t, since kUnsignedValueType is defined as a uint64_t in host byte order and ipc_hash itself is only 32 bits wide. I leave ipc_interface_name out: the shared type codes cover signed and unsigned integers only, so a reader would have no code for text.

User data costs a lock and a block from the pool, so the constructor should ask for it only when there is something to store. A hash of 0 is PendingTask's default and means no message, and IsRecorded() is false without a tracker or when nesting goes past the capacity. In both cases the constructor returns early. If no block is left, user_data() should hand back a store that drops the value, so the task still runs normally. Code that later calls user_data() on a scope that did store the hash finds the hash entry already there.

Take a task with sequence_num 42 and ipc_hash 0x1234ABCD. Today its record holds 42 and the hash is lost; afterwards the data word is still 42 and "ipc_hash" holds 0x000000001234ABCD. With ipc_hash 0, the constructor adds no user data, as today. A test should pin down both cases, including that user_data_ref stays 0 in the second.

@@ -21,6 +21,14 @@
 
 namespace kelmbase {
 namespace debug {
+
+namespace {
+
+// The user-data key under which a task-run scope stores the hash of the IPC message that was being
+// handled when its task was posted.
+constexpr char kIpcHashKey[] = "ipc_hash";
+
+}  // namespace
 
 // Set once by CreateWithAllocator and cleared by ReleaseForTesting; a null value means tracking is
 // off.
@@ -315,7 +323,15 @@
                                            const PendingTask& task)
     : ActivityScope(calling_address, task.posted_from.program_counter(),
                     ActivityKind::kTaskRun, 0,
-                    TaskRunActivityData(task.sequence_num), true) {}
+                    TaskRunActivityData(task.sequence_num), true) {
+  // A hash of 0 means that no IPC message was being handled when the task was posted. Such tasks,
+  // and scopes without a record, take no user-data block here.
+  if (task.ipc_hash == 0 || !IsRecorded()) return;
+  // Widened to the uint64_t that kUnsignedValueType stands for.
+  const uint64_t ipc_hash = task.ipc_hash;
+  user_data().Set(kIpcHashKey, kUnsignedValueType, &ipc_hash,
+                  sizeof(ipc_hash));
+}
 
 // The data is the lock's address, and may_take_lock is false.
 LockAcquireActivityScope::LockAcquireActivityScope(const void* calling_address,
